Let nearby-marker queries take any centre and any radius. Markers may be stored with a longitude outside -180..180 or a latitude past a pole, and the index already files them where they are drawn. A query centred on such coordinates, however, can look in the wrong part of the grid and miss markers lying right there. A huge or infinite radius, the natural way to ask for everything, is not handled reliably either. Such centres should find what the equivalent ordinary centre finds, an infinite radius should reach every indexed marker, and a non-finite centre should find nothing.

The index treats the two sides of a lookup differently. NormalisedMarkerPlace brings a marker's longitude into -180..180 and reads a latitude beyond a pole back from the drawn point, so each marker is filed under the place it has on the globe. Cells, which turns a query into rows and columns, uses the centre exactly as it arrives. A caller who passes a marker's own stored coordinates to ForEachNear can therefore search somewhere other than where that marker was filed.

Longitude fails because Cells only corrects one direction, and only by one turn: west gets 360 added when it is below -180. Take a grid of 10 rows and 20 columns, so 18 degrees a cell, and a query at latitude 0, longitude 270, radius 5. The span, slack included, is about 43 degrees, so west is about 227. Column clamps that to 19, and with cols at 6 the search covers columns 19 and 0 to 4, which end at longitude -90. The true centre is -90, so a marker at longitude -88 sits in column 5 and is missed although it is only 2 degrees away.

With the centre wrapped first, longitude 270 becomes -90 and west is about -133. Column gives 2, and the same 6 columns now run from 2 to 7, covering -144 to -36 with the centre well inside. The marker at -88 is visited, exactly as it would be for a caller who passed -90.

Latitude fails in a similar way. On the same grid, a centre at latitude 120, longitude 0 is really the point at latitude 60 on the 180th meridian. With radius 5 and 18 degrees of slack, south is 97 today, so only the top row, 72 to 90 degrees, is searched, while a marker at latitude 60 lies in row 8. After folding, the latitude is 60 and the longitude -180, south is 37 and north is 83, and rows 7 to 9 are searched.

I do the folding in double arithmetic rather than by building a TMarkerPosition and calling NormalisedMarkerPlace. That type stores its coordinates as float, and its past-a-pole branch goes through a float point, so a query centre would lose precision for no reason. std::remainder brings the latitude into -180..180, and one reflection about the nearer pole together with a half turn of longitude finishes the job. NormalisedMarkerPlace keeps its own reading of the drawn point for latitudes beyond a pole, because where markers are filed should not shift.

The longitude wrap is the same arithmetic for both sides, so I move it into one function that NormalisedMarkerPlace and the query centre share. Values already within range are returned untouched, and the out-of-range formula is the one in use now, so marker placement does not change. For a centre in the usual range the query is also unaffected. A longitude of exactly 180 turns into -180, but west then drops below -180 and gets its 360 back, which leads to the same column.

The radius problem sits in Row and Column. Both convert to int first and clamp afterwards, so a value too large for int is already undefined behaviour before the clamp sees it. On common x86-64 hardware the conversion gives the most negative int for both signs, so an infinite radius puts both row bounds at 0 and only the southernmost row is searched. I could cap the radius at 180 in Cells instead, but the faulty conversion is in these two functions, so I compare in double there and convert only a value known to fit.

That comparison gives the same result as before for every value that does fit in int: anything at or below zero goes to the first cell, anything at or above the count goes to the last, and the rest truncates. A NaN fails the first test and lands in cell 0, so a marker with a NaN coordinate gets a defined cell instead of an undefined conversion. An infinite radius now gives rows 0 to 9 on the example grid, with all columns.

A centre that is infinite or NaN names no point on the globe, and neither wrapping nor folding can rescue it. Without a check, a non-finite latitude can reach the final conversion to int for cols as NaN. I therefore return an empty row range, with row1 below row0, and the loop in ForEachNear then visits nothing. The signatures stay as they are, so existing callers compile unchanged. Since std::remainder and std::isfinite join the math functions used here, I include cmath directly.

A test should compare pairs of equivalent centres and require the same visited set: longitude 270 against -90, longitude -560 against 160, and latitude 120 at longitude 0 against latitude 60 at longitude 180. It should also check that an infinite radius visits Count() markers, each once, from a centre at the equator and from one at a pole. Finally, a NaN or infinite latitude or longitude should visit none, even with a large radius.

@@ -1,10 +1,43 @@
 #include "MarkerIndex.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180;
+
+/// The longitude brought into -180..180 by whole turns.
+double WrappedLongitude(double longitude) {
+  if (longitude >= -180 && longitude < 180) return longitude;
+  longitude = std::fmod(longitude + 180, 360);
+  if (longitude < 0) longitude += 360;
+  return longitude - 180;
+}
+
+/// Brings a finite query centre to the latitude (-90..90) and longitude (-180..180) of the
+/// same point on the globe. In doubles throughout: a marker's place is only in singles.
+void NormaliseCentre(double& latitude, double& longitude) {
+  if (!(latitude >= -90 && latitude <= 90)) {
+    latitude = std::remainder(latitude, 360);  // -180..180
+    // Still past a pole: come down on its other side, half a turn round.
+    if (latitude > 90) {
+      latitude = 180 - latitude;
+      longitude += 180;
+    } else if (latitude < -90) {
+      latitude = -180 - latitude;
+      longitude += 180;
+    }
+  }
+  longitude = WrappedLongitude(longitude);
+}
+
+/// The cell, of `count` in a line, at `place` cells from the line's start; the nearest end
+/// for places outside, however far. Compared before the conversion, which must fit an int.
+int CellAt(double place, int count) {
+  if (!(place > 0)) return 0;
+  return place < count ? static_cast<int>(place) : count - 1;
+}
 }  // namespace
 
 void NormalisedMarkerPlace(const TMarkerPosition& marker, double& latitude, double& longitude) {
@@ -17,19 +50,15 @@
     longitude = std::atan2(-static_cast<double>(p.X), -static_cast<double>(p.Z)) / kDegToRad;
     return;
   }
-  if (!(longitude >= -180 && longitude < 180)) {
-    longitude = std::fmod(longitude + 180, 360);
-    if (longitude < 0) longitude += 360;
-    longitude -= 180;
-  }
+  longitude = WrappedLongitude(longitude);
 }
 
 int TMarkerIndex::Row(double latitude) const {
-  return std::clamp(static_cast<int>((latitude + 90) * (FRows / 180.0)), 0, FRows - 1);
+  return CellAt((latitude + 90) * (FRows / 180.0), FRows);
 }
 
 int TMarkerIndex::Column(double longitude) const {
-  return std::clamp(static_cast<int>((longitude + 180) * (FColumns / 360.0)), 0, FColumns - 1);
+  return CellAt((longitude + 180) * (FColumns / 360.0), FColumns);
 }
 
 void TMarkerIndex::Clear() {
@@ -71,6 +100,15 @@
 
 void TMarkerIndex::Cells(double latitude, double longitude, double radius, int& row0, int& row1, int& col0,
                          int& cols) const {
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+    // No point of the globe, so nothing is near it: an empty range of rows.
+    row0 = 0;
+    row1 = -1;
+    col0 = cols = 0;
+    return;
+  }
+  // The markers are filed by their normalised places; look from the centre's.
+  NormaliseCentre(latitude, longitude);
   // One cell of slack each way: the edges of the cap and of the cells meet in rounding.
   const double slack = 180.0 / FRows;
   radius = std::max(radius, 0.0) + slack;
@@ -88,7 +126,7 @@
   const double span = std::asin(s) / kDegToRad + slack;
   if (span >= 180) return;
   double west = longitude - span;
-  if (west < -180) west += 360;
+  if (west < -180) west += 360;  // one turn is enough: the centre is normalised, span < 180
   col0 = Column(west);
   cols = std::min(FColumns, static_cast<int>(2 * span * (FColumns / 360.0)) + 2);
 }
